The hot key tests press almost every chord with Super and Shift, so they say little about how registered combinations are told apart. Please cover that. A press should count only when exactly the registered modifiers are down, including Option and Control, with Caps Lock off or on. A second registration of a live combination should be refused without harming the first. One key with two sets of modifiers should give two hot keys, and unregistering one should leave the others. Each press should carry the signature as well as the id. Otherwise a mix-up between hot keys could go unnoticed.

The tests take commandModifier and shiftModifier from the shortcuts namespace, but neither optionModifier nor controlModifier. The shared chord, shortcut, is leftSuper, leftShift and digit1, and superShift is the matching X mask. The suite is therefore thorough about one combination and nearly silent about how that combination differs from its neighbours. A user who sets a shortcut with Option or Control depends on a translation that these tests never exercise.

The missing property is easy to state: a press belongs to the one hot key that has its key and exactly its modifiers. It can break in two directions. A service that ignored a surplus modifier would fire for Super, Control, Shift and 1 when only Super, Shift and 1 is registered. A service that ignored a missing one would fire for Super and 1. A test that presses only the registered chord passes in both cases.

I want the modifier check to be a small matrix rather than a handful of separate examples. The service registers one set, and the test then presses digit1 with every set from the same list, expecting one press where the two sets are equal and none elsewhere. Each modifier appears alone, command appears with shift, option with control, and finally all four appear together. That gives subsets, supersets and unrelated sets without a hand-written case for each pair.

Take a registration with commandModifier alone as an example. When the loop reaches commandModifier, leftSuper and digit1 go down and the expected count is 1. When it reaches commandShift, leftShift goes down as well and the expected count is 0. Under the present using declarations and the single shortcut chord, a registration with optionModifier has no counterpart at all. In the matrix it expects 1 for leftAlt with digit1 and 0 for leftControl with digit1.

The parameter should be the plain modifier mask, not a struct that also holds the keys. A number prints readably when a parameterized test is named or fails, whereas a struct with a vector prints as raw bytes. The keys can be derived from the mask by a helper, chordOf, which other cases can use too. The trace message then names the mask that was pressed, so a failure identifies both sides of the pair.

The order of the keys in that helper matters slightly. Shift can change the symbol that another modifier key gives, and Alt is the usual example, since its shifted symbol is often Meta. If Shift goes down last, each of the other modifier keys is pressed at its plain level, and the test does not depend on how the keymap treats shifted modifier keys. The real key goes down after all of them, because a hot key fires on the press of its key with the modifiers already held.

Locks deserve a second pass through the same matrix. The service has to disregard Caps Lock, and it would be a plausible mistake to disregard too much along with it. Running the loop once with Caps Lock off and once with it on pins down that the lock neither blocks the right chord nor lets a wrong one through. I leave Num Lock out of this matrix, because one lock is enough to show that exactness survives a lock bit.

The recorded presses have to be cleared before each chord in the loop. Without that, the count would accumulate and an unwanted press in one round would surface as a confusing failure in all later ones. Settling after each chord, which pressChord does for the existing cases, also keeps a late event from being counted for the next set.

Registering the same combination twice needs its own case. The service's contract says that the server accepts a combination of the same program twice and that one ungrab would end both, so the service itself must refuse the second with eventHotKeyExistsErr. A collision with OtherProgram does not exercise this, since there it is the server that refuses. Checking the status alone would also be too weak: a refusal that cleans up too eagerly could release the grabs of the first registration.

For that reason the case asks another client for digit1 under each of the four lock sets after the refusal, and each answer must be refused. Then the chord must still report id 1. Afterwards the first registration goes, the second identity registers with noErr, and the next chord reports 2. The sequence ElementsAre(1, 2) shows that the refused registration left no entry behind which would answer with its id early or keep the combination occupied.

Two hot keys on one key are the legitimate neighbour of that refusal. With commandShift registered as id 1 and commandModifier as id 2, both on keyOne, the two chords must give 1 and then 2. If the duplicate check compared only the keycode, the second registration would fail at once. If the lookup compared only the keycode, both presses would probably come back with the same id.

Unregistering is where such neighbours can damage each other, so I set up three hot keys: the shortcut, the same key with fewer modifiers, and the other digit with the same modifiers. After the first is unregistered and the queue has settled, its chord must report nothing, while the other two must still report 2 and 3. I press the chords before OtherProgram tries its grabs, because a granted grab for digit1 with superShift would itself take the press away and make the empty result meaningless. The settle is necessary too, since the service gives a combination back only in a later turn of the main queue.

The last gap concerns the identity. The existing checks compare presses_ with plain numbers such as ElementsAre(1), so the signature half of EventHotKeyID never takes part. Two hot keys with id 7 and the signatures 1 and 0xFFFFFFFF look the same in such a record: three presses would read 7, 7, 7. Comparing whole EventHotKeyID values gives first, second, first, and a dropped or truncated signature becomes visible. EventHotKeyID already has an equality operator, so ElementsAre can take the values directly.

I considered changing presses_ itself to hold whole identities, but every existing expectation that lists ids would then need rewriting for the sake of one property. A handler installed within the identity case is enough, because the newest handler is asked first and claims the press with noErr. The existing cases keep their expectations unchanged, and the comment at the top gains a sentence that states the rule these new cases pin down.

@@ -5,7 +5,8 @@
  * chord, however long the chord is held. A PrivateKeyboard gives each test its own server and
  * simulated hands. OtherProgram stands for a second client, whose grab attempts show which
  * combinations the service holds. Every press reaches the handlers through installEventHandler,
- * and the newest handler is asked first.
+ * and the newest handler is asked first. A press belongs to the one hot key that has its key and
+ * exactly its modifiers, and it carries the whole identity of that hot key.
  */
 #include "platform/x11/x11_hot_key_service.h"
 
@@ -24,8 +25,10 @@
 
 namespace key = desktop::key;
 using shortcuts::commandModifier;
+using shortcuts::controlModifier;
 using shortcuts::eventHotKeyExistsErr;
 using shortcuts::noErr;
+using shortcuts::optionModifier;
 using shortcuts::paramErr;
 using shortcuts::shiftModifier;
 using test::OtherProgram;
@@ -39,6 +42,27 @@
 // with these modifiers is refused while the service holds them.
 constexpr std::uint16_t superShift = XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT;
 const std::vector<std::uint8_t> shortcut{key::leftSuper, key::leftShift, key::digit1};
+
+/// The keys to press for `keycode` with `modifiers`, an OR of the masks of stored shortcuts.
+std::vector<std::uint8_t> chordOf(std::uint32_t modifiers, std::uint8_t keycode) {
+    std::vector<std::uint8_t> keys;
+    if ((modifiers & commandModifier) != 0) {
+        keys.push_back(key::leftSuper);
+    }
+    if ((modifiers & controlModifier) != 0) {
+        keys.push_back(key::leftControl);
+    }
+    if ((modifiers & optionModifier) != 0) {
+        keys.push_back(key::leftAlt);
+    }
+    // Shift is the last modifier to go down, because it can change the symbol that another
+    // modifier key gives.
+    if ((modifiers & shiftModifier) != 0) {
+        keys.push_back(key::leftShift);
+    }
+    keys.push_back(keycode);
+    return keys;
+}
 
 class X11HotKeyServiceTest : public testing::Test {
   protected:
@@ -105,6 +129,38 @@
     EXPECT_THAT(presses_, ElementsAre(1));
 }
 
+// Each of these sets is registered once, and then pressed against every set of the list.
+const std::vector<std::uint32_t> modifierSets{
+    commandModifier,
+    shiftModifier,
+    optionModifier,
+    controlModifier,
+    commandShift,
+    optionModifier | controlModifier,
+    commandShift | optionModifier | controlModifier,
+};
+
+class ModifierSets : public X11HotKeyServiceTest,
+                     public testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(ModifierSets, a_press_needs_exactly_the_registered_modifiers) {
+    ASSERT_EQ(service().registerHotKey(keyOne, GetParam(), {1, 1}).status, noErr);
+    for (const bool withCapsLock : {false, true}) {
+        if (withCapsLock) {
+            keyboard_.hands().tap(key::capsLock);
+        }
+        for (const std::uint32_t pressed : modifierSets) {
+            SCOPED_TRACE(testing::Message() << "pressed with the modifiers " << pressed
+                                            << ", Caps Lock " << withCapsLock);
+            presses_.clear();
+            pressChord(chordOf(pressed, key::digit1));
+            EXPECT_EQ(presses_.size(), pressed == GetParam() ? 1U : 0U);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyboard, ModifierSets, testing::ValuesIn(modifierSets));
+
 class Layouts : public X11HotKeyServiceTest, public testing::WithParamInterface<const char*> {};
 
 TEST_P(Layouts, the_position_counts_and_not_the_letter) {
@@ -194,6 +250,27 @@
     EXPECT_THAT(presses_, IsEmpty());
 }
 
+TEST_F(X11HotKeyServiceTest, a_combination_registered_twice_is_refused_and_the_first_one_stays) {
+    const auto hotKey = registerShortcut();
+    ASSERT_EQ(hotKey.status, noErr);
+    // The server would accept a second grab by the same client, so the service has to refuse it.
+    EXPECT_EQ(service().registerHotKey(keyOne, commandShift, {1, 2}).status, eventHotKeyExistsErr);
+    keyboard_.settle();
+    // The refusal must leave the grabs of the first registration alone, under every set of locks.
+    OtherProgram other(keyboard_.displayName());
+    for (const unsigned locks : {0U, 2U, 16U, 18U}) {
+        EXPECT_EQ(other.grabKey(key::digit1, static_cast<std::uint16_t>(superShift | locks)),
+                  OtherProgram::Answer::refused);
+    }
+    pressChord(shortcut);
+    EXPECT_THAT(presses_, ElementsAre(1));
+    // Once the first registration is gone, the second identity can have the combination.
+    EXPECT_EQ(service().unregisterHotKey(hotKey.ref), noErr);
+    EXPECT_EQ(service().registerHotKey(keyOne, commandShift, {1, 2}).status, noErr);
+    pressChord(shortcut);
+    EXPECT_THAT(presses_, ElementsAre(1, 2));
+}
+
 TEST_F(X11HotKeyServiceTest, registering_owns_and_unregistering_frees_every_set_of_locks) {
     const auto hotKey = registerShortcut();
     OtherProgram other(keyboard_.displayName());
@@ -209,6 +286,34 @@
         EXPECT_EQ(other.grabKey(key::digit1, static_cast<std::uint16_t>(superShift | locks)),
                   OtherProgram::Answer::granted);
     }
+}
+
+TEST_F(X11HotKeyServiceTest, one_key_with_two_sets_of_modifiers_is_two_hot_keys) {
+    ASSERT_EQ(registerShortcut().status, noErr);
+    ASSERT_EQ(service().registerHotKey(keyOne, commandModifier, {1, 2}).status, noErr);
+    pressChord(shortcut);
+    pressChord(chordOf(commandModifier, key::digit1));
+    EXPECT_THAT(presses_, ElementsAre(1, 2));
+}
+
+TEST_F(X11HotKeyServiceTest, unregistering_one_hot_key_leaves_the_others) {
+    const auto hotKey = registerShortcut();
+    ASSERT_EQ(hotKey.status, noErr);
+    // One neighbour shares the key, the other one shares the modifiers.
+    ASSERT_EQ(service().registerHotKey(keyOne, commandModifier, {1, 2}).status, noErr);
+    ASSERT_EQ(service().registerHotKey(19, commandShift, {1, 3}).status, noErr);
+    EXPECT_EQ(service().unregisterHotKey(hotKey.ref), noErr);
+    keyboard_.settle();
+    pressChord(shortcut);
+    EXPECT_THAT(presses_, IsEmpty());
+    pressChord(chordOf(commandModifier, key::digit1));
+    pressChord(chordOf(commandShift, key::digit2));
+    EXPECT_THAT(presses_, ElementsAre(2, 3));
+    // The other program tries its grabs after the chords, since a granted one would take the press.
+    OtherProgram other(keyboard_.displayName());
+    EXPECT_EQ(other.grabKey(key::digit1, superShift), OtherProgram::Answer::granted);
+    EXPECT_EQ(other.grabKey(key::digit1, XCB_MOD_MASK_4), OtherProgram::Answer::refused);
+    EXPECT_EQ(other.grabKey(key::digit2, superShift), OtherProgram::Answer::refused);
 }
 
 TEST_F(X11HotKeyServiceTest, a_press_between_two_registrations_is_reported) {
@@ -382,6 +487,24 @@
     EXPECT_EQ(order.size(), 2U);
 }
 
+TEST_F(X11HotKeyServiceTest, a_press_carries_the_whole_identity_of_its_hot_key) {
+    // The two identities differ in the signature alone. The fixture's handler keeps only the id,
+    // so this test installs one that keeps both fields.
+    const shortcuts::EventHotKeyID first{1, 7};
+    const shortcuts::EventHotKeyID second{0xFFFFFFFF, 7};
+    std::vector<shortcuts::EventHotKeyID> identities;
+    service().installEventHandler([&](shortcuts::EventHotKeyID hotKeyID) {
+        identities.push_back(hotKeyID);
+        return noErr;
+    });
+    ASSERT_EQ(service().registerHotKey(keyOne, commandShift, first).status, noErr);
+    ASSERT_EQ(service().registerHotKey(19, commandShift, second).status, noErr);
+    pressChord(shortcut);
+    pressChord(chordOf(commandShift, key::digit2));
+    pressChord(shortcut);
+    EXPECT_THAT(identities, ElementsAre(first, second, first));
+}
+
 TEST_F(X11HotKeyServiceTest, a_handler_may_register_everything_anew) {
     auto hotKey = registerShortcut();
     shortcuts::EventHandlerRef handler = 0;
